get_draw_arc_info ignores the permitted chord height when the sweep is negative: a clockwise arc comes back as a single chord, however far it turns. Clockwise sweeps should be divided as finely as counterclockwise ones of the same size, with a negative step.

Angles in this library run counterclockwise, so a clockwise arc has a negative sweep. get_draw_arc_info hands that sweep unchanged to get_chords_count, which starts with a count of 1 and a sum of one positive step, and adds steps only while the sum is below the sweep. A positive sum is never below a negative sweep, so with a positive step and a finite negative sweep the count stays at 1. adjust_chordal_tol probably then fits that one chord to the whole sweep, and the curve is drawn as a straight line.

Take h = 1, r = 100 and a sweep of -pi/2. The chordal step is about 0.283 radians, but the present lines give a count of 1 and a step of about -1.571. The gap between that chord and the arc is about 29 units, where 1 is permitted. With the new lines, the count is worked out for 1.571 and comes to 6, the step is about -0.262, and the gap is about 0.86. For a sweep of +pi/2 the count is also 6 and the step is about +0.262, as it is today.

I make the change in get_draw_arc_info and not in get_chords_count, because cbm.cpp calls get_chords_count directly with its own step, and its results should not move. Inside get_draw_arc_info I count and fit the chords on the absolute sweep, then give the step the sign of the sweep. This way adjust_chordal_tol needs no clockwise case of its own. A comment in get_chords_count records what it does with a negative sweep, so that the next direct caller is not surprised.

Positive and zero sweeps follow the same arithmetic as before, and the error return for a failed arc cosine comes before the new lines. Callers will notice a larger count for clockwise arcs. The callers in cgm_shape.cpp ask for count + 1 points, so their buffers are probably sized from count, but that still has to be checked. A test should pin that opposite sweeps give equal counts and opposite steps, and that count times step lands on the negative sweep within a tolerance.

@@ -40,6 +40,8 @@
     if (!(step > 0) || !std::isfinite(sweep))
         return CL_MAX_CHORDS;
     int count = 1;
+    // A negative sweep ends the loop at once and gives 1; get_draw_arc_info therefore passes the
+    // size of a clockwise sweep, not the sweep itself.
     double sum = step;
     while (sum < sweep && count < CL_MAX_CHORDS) {
         sum += step;
@@ -64,9 +66,14 @@
         geom_error = 0;
         return 1;
     }
-    int n = get_chords_count(s, sweep);
+    // A negative sweep runs clockwise. The chords are counted and fitted on its size, and the step
+    // then takes its sign: h = 1, r = 100 and a sweep of -pi/2 give 6 chords of about -0.262
+    // radians.
+    double span = cl_abs(sweep);
+    int n = get_chords_count(s, span);
+    s = adjust_chordal_tol(s, n, span);
     *count = n;
-    *step = adjust_chordal_tol(s, n, sweep);
+    *step = sweep < 0 ? -s : s;
     return 0;
 }
 
